The parallel parser's failure test proves less than it claims. Its check that a failed parse reports false passes even if the parser never writes the flag. Its text also has no bad "v" or "vn" line, so the promised message order v, vt, vn, f is only half tested. Failure checks should depend on what the parser reports, and bad vertex and normal lines should be covered.

`ParallelResult` starts with `ok` set to false, and its comment says a check on it passes only if `parse` set it. That holds for a check that `ok` is true. `ReportsEachKeywordsFirstErrorInOrder` does the reverse: it calls `parseInParallel` and then expects `r.ok` to be false, which is already the starting value. If `parse` filled in the error text but left the flag alone on failure, that expectation would still pass.

The text in the same test has a second gap. Its bad lines are `f 1 2 x`, `vt 0.5` and `vt 1`, while every "v" and "vn" line in it is valid. The comment above the test promises messages in the order v, vt, vn, f, but this input can only show that vt comes before f. Vertices and normals are both parsed by `ParseVectors3DObject`, so a mix-up between those two is an easy mistake to make, and one that this text cannot expose through their error messages.

For the flag, I set `r.ok = true` inside `parseInParallel`, just before the call to `parse`. Flipping the default in `ParallelResult` would be shorter, but it would weaken any check that expects success from a default-constructed result, so the struct keeps false and its comment now says which kind of check each starting value supports. The cost is that `parseInParallel` becomes a helper for texts that must fail, which a comment beside the assignment states. With the text `v 0 0`, a parser that never touches the flag passes `EXPECT_FALSE(r.ok)` today; with the new starting value `ok` stays true and the check fails, as it should.

For the missing keywords I prefer a separate table-driven test to a longer text in the existing one, because that test also relies on its valid "v" and "vn" lines. The first case, `v 0 0` followed by `vn 0 0 1`, expects the "v" message for line 0, no vertices and one normal. The second, `v 0 0 0` followed by `vn 0 1`, expects the "vn" message for line 1, one vertex and no normals. Checking both counts in each case catches a swap between the two lists as well as a wrong message.

The third case has one bad line for each of the four keywords, written in the file as f, vn, vt, v. The expected error still runs v, vt, vn, f, with line numbers 3, 2, 1 and 0, so messages sorted by file position would fail the comparison. Line numbers are 0-based, and the quoted text keeps the space after the keyword, as in `" 0 0"`. `SCOPED_TRACE` prints the text of the failing case, and a `LogCapture` keeps the parsers' debug output out of the test log. Only the test code changes; the parser should already behave this way.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds everything ParserSync::parse writes back through its reference parameters; ok starts
-// false, so a check on it passes only if parse set it.
+// false, so a check that it is true passes only if parse set it. A check that it is false needs
+// ok to start true instead.
 struct ParallelResult {
     QList<QVector3D> vertices;
     QList<QVector2D> textureVertices;
@@ -32,6 +33,9 @@
     const QStringList lines = readLines(stream);
     const QList<KeywordLine> keywordLines = findKeywords(lines);
     ParallelResult r;
+    // The texts given here must fail to parse, so ok starts true and only parse can make it
+    // false.
+    r.ok = true;
     ParserSync().parse(lines, keywordLines, r.vertices, r.textureVertices, r.normals, r.faces, r.ok, r.error);
     return r;
 }
@@ -183,6 +187,36 @@
     }
 }
 
+// A bad "v" or "vn" line fails the parse on its own and empties only its own list; when all four
+// keywords have a bad line, their messages do not follow the order of the file.
+TEST(ObjParallelParser, ReportsBadVertexAndNormalLines)
+{
+    TestSupport::LogCapture quiet;
+    const struct {
+        QByteArray text;
+        QString error;
+        int nVertices, nNormals;
+    } cases[] = {
+        {"v 0 0\nvn 0 0 1\n", "Failed to parse block \"v\": \" 0 0\" line 0", 0, 1},
+        {"v 0 0 0\nvn 0 1\n", "Failed to parse block \"vn\": \" 0 1\" line 1", 1, 0},
+        // The lines stand in the reverse of the message order.
+        {"f 1 2\nvn 0 1\nvt 1\nv 0 0\n",
+         "Failed to parse block \"v\": \" 0 0\" line 3\n"
+         "Failed to parse block \"vt\": \" 1\" line 2\n"
+         "Failed to parse block \"vn\": \" 0 1\" line 1\n"
+         "Failed to parse block \"f\": \" 1 2\" line 0",
+         0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const ParallelResult r = parseInParallel(c.text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.vertices.size(), c.nVertices);
+        EXPECT_EQ(r.normals.size(), c.nNormals);
+    }
+}
+
 // Each keyword stops at its own first bad line; the messages come in the order v, vt, vn, f and
 // read like the serial reader's.
 TEST(ObjParallelParser, ReportsEachKeywordsFirstErrorInOrder)
